Pin down how sync schedules behave when clocks change. Today the calendar checks start from ordinary moments, so a last run inside the hour that repeats in October is not tried, and neither is one that was moved out of the skipped hour in March. Interval schedules are not checked across a change, monthly ones do not land on a change day, and SyncSchedule::timeOfDay has no checks of its own. A mistake there would run a sync twice or at the wrong hour. Cover these cases for Europe/Berlin in 2025, without changing schedule behaviour.

The calendar table already has the two obvious clock-change cases. A daily schedule at 02:30 gives 2025-10-26 02:30:00 CEST, the first of the two occurrences, and a weekly one does the same for that Sunday. In both, the last run lies at an ordinary moment, 09:00 on 25 October or 12:00 on 20 October. No check asks what happens once the run on the change day has taken place, and that is where a sync could fire a second time.

The local() helper is nearly ready for this. Its signature takes an isdst argument with a default of -1, but the calls in the tables leave it at the default. Its comment also promises the first occurrence, which is true only as long as nobody passes 0. I want to use that argument, so the comment has to say which value names which occurrence: 1 for the first, in daylight time, and 0 for the second, in standard time.

The interval units need their own look. The file's opening comment says that they add a clamped number of seconds to the last run, while calendar units step in local wall time. That difference shows only when a clock change falls between the last run and the next one. If somebody unified the two paths and let hours step in wall time, a check made far from any change would still pass.

A concrete input makes this clear. Take every 6 hours with a last run at 22:00 on 29 March 2025 in Berlin. Six hours are 21,600 seconds, and since 02:00 jumps to 03:00 in between, the result reads 05:00 CEST on 30 March. Wall-time arithmetic would give 04:00. The program should already give 05:00; at present no check would notice if it stopped doing so, and with the new table the wrong 04:00 fails.

October is the stronger example. An hourly schedule whose last run is the first 02:30, in CEST, must next fire at 02:30 CET, the same digits with another abbreviation. The wall() helper formats the zone, so the expectation can tell the two apart. I also start from the second 02:30, which gives 03:30 CET, so that one table proves both values of isdst select what the comment says.

I keep an interval of 24 hours in both seasons, because the clamp and the clock change then act together. The count is clamped to 23, so a last run at 12:00 on 25 October gives 10:00 CET the next day: one hour is lost to the clamp and one to the clock. In March the two cancel, and 12:00 leads to 12:00. Seeing both results side by side makes it harder to mistake this schedule for a daily one.

SyncSchedule::timeOfDay deserves direct checks, since it is public and its contract is precise. It takes any moment of a day, clamps the hour and minute, moves a nonexistent wall time to the next one that exists, and picks the first occurrence of a repeated one. nextRun probably relies on it for the calendar units, but a failure seen through nextRun does not say whether the day or the time went wrong. Calling it directly separates the two.

For an ordinary day I ask for 02:00 on 10 June from midnight and from 23:59. Both must give 02:00 of that same day, even though the second moment is already past it. This is the point where timeOfDay differs from nextRun, which must move forward. The clamping cases are hour 25 with minute 75, which gives 23:59, and hour -3 with minute -1, which gives 00:00.

On the change days the edges matter more than the middle. In March, 01:59 stays in CET, 02:00 and 02:59 both become 03:00 CEST, and 03:00 itself is untouched. In October, 01:59 is still CEST, 02:00 through 02:59 take their first occurrence, and 03:00 exists once, in CET. I vary the moment that names the day, including the second 02:30 and 23:00, because an implementation that carried the daylight flag of its input over to the answer would go wrong exactly there.

For the calendar units I stay with the existing table, since its columns fit and its failure message already prints the last run. A daily schedule gets both 02:30 instants of 26 October as last runs, and each must lead to 02:30 CET on 27 October. A weekly one gets the same two instants and must go to 2 November. It also gets the moved run at 03:00 on 30 March, which must lead to 6 April at 02:30.

Those weekly cases rest on the promise in SyncModel.h that nextRun answers a time after the given one. A weekly schedule may fire on the day of its last run, so on that day the only protection against a repeat is that the computed time is not later than the last run. When the schedule has just run at the moved 03:00, the same-day candidate is that very instant. A comparison that accepted equality would return it again, and the new case would catch that.

Months get four cases, one landing on each change day and one leaving it. Day 30 from 10 February gives 30 March at 03:00 CEST, and day 26 from September gives 26 October at 02:30 CEST. From the runs on those days, the schedule goes on to 30 April and 26 November at the chosen 02:30. This shows that a run moved to 03:00 does not shift the later ones.

Single steps do not quite prove that last point for a schedule in use, where each run becomes the starting point of the next. So I also follow a daily 02:30 schedule for three runs around each change, feeding every result back in. In March the sequence is 02:30 CET, 03:00 CEST and 02:30 CEST; in October it is 02:30 CEST twice and then 02:30 CET. I stop the chain with ASSERT_TRUE if a run is missing, because dereferencing an empty optional would hide the real failure.

I considered parsing offsets in the helpers or building instants from raw Unix seconds, but the tables read well because they show wall times, and isdst already covers the ambiguous hour. The existing expectations stay as they are. The opening comment has to mention timeOfDay and say that interval schedules are also read as wall times here. Everything runs under ScopedTimeZone, so the zone of the machine does not matter, though its time zone data must include Berlin, as the calendar checks already require.

@@ -1,9 +1,9 @@
 /*
- * Checks SyncSchedule::nextRun and the schedule's JSON forms. local() turns a wall time into a
- * Date through mktime, and wall() formats a Date back with its zone abbreviation, so calendar
- * expectations read as local clock times. ScopedTimeZone fixes the zone for those cases. Interval
- * units add a clamped number of seconds to the last run, while calendar units step in local wall
- * time across clock changes.
+ * Checks SyncSchedule::nextRun, SyncSchedule::timeOfDay and the schedule's JSON forms. local()
+ * turns a wall time into a Date through mktime, and wall() formats a Date back with its zone
+ * abbreviation, so expectations around clock changes read as local clock times. ScopedTimeZone
+ * fixes the zone for those cases. Interval units add a clamped number of seconds to the last run,
+ * while calendar units step in local wall time across clock changes.
  */
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A local wall time in the current zone (first occurrence).
+// A local wall time in the current zone. Where clocks going back make it occur twice, isdst 1 names
+// the first occurrence (daylight time) and isdst 0 the second (standard time).
 Date local(int y, int mo, int d, int h, int mi, int isdst = -1) {
     struct tm t {};
     t.tm_year = y - 1900;
@@ -65,6 +66,81 @@
     for (auto& c : cases) EXPECT_EQ(c.s.nextRun(t), t.adding(c.seconds));
     // Without a unit the schedule is manual and has no next run.
     EXPECT_FALSE((SyncSchedule{std::nullopt, 3, 1, 1, 1, 1}).nextRun(t));
+}
+
+TEST(SyncSchedule, IntervalsCountElapsedTimeAcrossClockChanges) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        SyncSchedule s;
+        Date after;
+        const char* expected;
+    } cases[] = {
+        // Clocks go forward on 30 March 2025 at 02:00: the wall time moves an hour further.
+        {sched(SyncUnit::minutes, 15), local(2025, 3, 30, 1, 50), "2025-03-30 03:05:00 CEST"},
+        {sched(SyncUnit::hours, 1), local(2025, 3, 30, 1, 30), "2025-03-30 03:30:00 CEST"},
+        {sched(SyncUnit::hours, 6), local(2025, 3, 29, 22, 0), "2025-03-30 05:00:00 CEST"},
+        // 24 hours are clamped to 23, which the skipped hour makes up for here.
+        {sched(SyncUnit::hours, 24), local(2025, 3, 29, 12, 0), "2025-03-30 12:00:00 CEST"},
+        // Clocks go back on 26 October 2025 at 03:00: the wall time moves an hour less.
+        {sched(SyncUnit::minutes, 30), local(2025, 10, 26, 2, 45, 1), "2025-10-26 02:15:00 CET"},
+        {sched(SyncUnit::hours, 1), local(2025, 10, 26, 2, 30, 1), "2025-10-26 02:30:00 CET"},
+        {sched(SyncUnit::hours, 1), local(2025, 10, 26, 2, 30, 0), "2025-10-26 03:30:00 CET"},
+        {sched(SyncUnit::hours, 6), local(2025, 10, 25, 22, 0), "2025-10-26 03:00:00 CET"},
+        {sched(SyncUnit::hours, 24), local(2025, 10, 25, 12, 0), "2025-10-26 10:00:00 CET"},
+    };
+    for (auto& c : cases) EXPECT_EQ(wall(c.s.nextRun(c.after)), c.expected) << wall(c.after);
+}
+
+TEST(SyncSchedule, TimeOfDayStaysOnTheGivenDay) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        int64_t hour;
+        int64_t minute;
+        Date day;
+        const char* expected;
+    } cases[] = {
+        // Any moment names its day, also one later than the time asked for.
+        {2, 0, local(2025, 6, 10, 0, 0), "2025-06-10 02:00:00 CEST"},
+        {2, 0, local(2025, 6, 10, 23, 59), "2025-06-10 02:00:00 CEST"},
+        // Hour and minute are clamped.
+        {25, 75, local(2025, 6, 10, 12, 0), "2025-06-10 23:59:00 CEST"},
+        {-3, -1, local(2025, 6, 10, 12, 0), "2025-06-10 00:00:00 CEST"},
+        // 02:00 to 02:59 do not exist on 30 March; the times on either side do.
+        {1, 59, local(2025, 3, 30, 12, 0), "2025-03-30 01:59:00 CET"},
+        {2, 0, local(2025, 3, 30, 12, 0), "2025-03-30 03:00:00 CEST"},
+        {2, 59, local(2025, 3, 30, 0, 10), "2025-03-30 03:00:00 CEST"},
+        {3, 0, local(2025, 3, 30, 0, 10), "2025-03-30 03:00:00 CEST"},
+        // 02:00 to 02:59 occur twice on 26 October: the first counts, whichever moment names the day.
+        {1, 59, local(2025, 10, 26, 12, 0), "2025-10-26 01:59:00 CEST"},
+        {2, 0, local(2025, 10, 26, 0, 10), "2025-10-26 02:00:00 CEST"},
+        {2, 30, local(2025, 10, 26, 2, 30, 0), "2025-10-26 02:30:00 CEST"},
+        {2, 59, local(2025, 10, 26, 23, 0), "2025-10-26 02:59:00 CEST"},
+        {3, 0, local(2025, 10, 26, 0, 10), "2025-10-26 03:00:00 CET"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(wall(sched(SyncUnit::days, 1, c.hour, c.minute).timeOfDay(c.day)), c.expected) << wall(c.day);
+}
+
+TEST(SyncSchedule, DailyRunsFollowEachOtherAcrossClockChanges) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        Date first;
+        std::vector<const char*> expected;
+    } cases[] = {
+        {local(2025, 3, 28, 2, 30),
+         {"2025-03-29 02:30:00 CET", "2025-03-30 03:00:00 CEST", "2025-03-31 02:30:00 CEST"}},
+        {local(2025, 10, 24, 2, 30),
+         {"2025-10-25 02:30:00 CEST", "2025-10-26 02:30:00 CEST", "2025-10-27 02:30:00 CET"}},
+    };
+    // Each run is the last run of the next one, so a moved run must not shift those after it.
+    for (auto& c : cases) {
+        std::optional<Date> run = c.first;
+        for (const char* expected : c.expected) {
+            run = sched(SyncUnit::days, 1, 2, 30).nextRun(*run);
+            ASSERT_TRUE(run);
+            EXPECT_EQ(wall(run), expected);
+        }
+    }
 }
 
 TEST(SyncSchedule, CalendarUnitsInTheLocalZoneAcrossClockChanges) {
@@ -86,6 +162,9 @@
         // Clocks go back on 26 October 2025 at 03:00: 02:30 happens twice, the first counts.
         {sched(SyncUnit::days, 1, 2, 30), local(2025, 10, 25, 9, 0), "2025-10-26 02:30:00 CEST"},
         {sched(SyncUnit::days, 2, 12, 0), local(2025, 10, 25, 13, 0), "2025-10-27 12:00:00 CET"},
+        // A last run at either 02:30 of that night leads to the following day.
+        {sched(SyncUnit::days, 1, 2, 30), local(2025, 10, 26, 2, 30, 1), "2025-10-27 02:30:00 CET"},
+        {sched(SyncUnit::days, 1, 2, 30), local(2025, 10, 26, 2, 30, 0), "2025-10-27 02:30:00 CET"},
         // Weeks: Monday 02:00, last run Monday 01:00 → the same day; every 2 → one week later.
         {sched(SyncUnit::weeks, 1), local(2025, 6, 9, 1, 0), "2025-06-09 02:00:00 CEST"},
         {sched(SyncUnit::weeks, 2), local(2025, 6, 9, 1, 0), "2025-06-16 02:00:00 CEST"},
@@ -93,6 +172,10 @@
         {sched(SyncUnit::weeks, 1, 2, 0, 9), local(2025, 6, 9, 1, 0), "2025-06-14 02:00:00 CEST"},
         {sched(SyncUnit::weeks, 1, 2, 30, 1), local(2025, 3, 29, 12, 0), "2025-03-30 03:00:00 CEST"},
         {sched(SyncUnit::weeks, 1, 2, 30, 1), local(2025, 10, 20, 12, 0), "2025-10-26 02:30:00 CEST"},
+        // A run moved to 03:00, or one at either 02:30, does not fire again on the same day.
+        {sched(SyncUnit::weeks, 1, 2, 30, 1), local(2025, 3, 30, 3, 0), "2025-04-06 02:30:00 CEST"},
+        {sched(SyncUnit::weeks, 1, 2, 30, 1), local(2025, 10, 26, 2, 30, 1), "2025-11-02 02:30:00 CET"},
+        {sched(SyncUnit::weeks, 1, 2, 30, 1), local(2025, 10, 26, 2, 30, 0), "2025-11-02 02:30:00 CET"},
         // Months.
         {sched(SyncUnit::months, 1, 10, 0, 2, 31), local(2025, 1, 31, 10, 0), "2025-02-28 10:00:00 CET"},
         {sched(SyncUnit::months, 1, 10, 0, 2, 0), local(2025, 1, 31, 10, 0), "2025-02-01 10:00:00 CET"},
@@ -100,6 +183,11 @@
         {sched(SyncUnit::months, 3, 2, 0, 2, 1), local(2025, 1, 15, 10, 0), "2025-04-01 02:00:00 CEST"},
         {sched(SyncUnit::months, 1, 2, 0, 2, 31), local(2024, 1, 31, 10, 0), "2024-02-29 02:00:00 CET"},
         {sched(SyncUnit::months, 1, 12, 0, 2, 31), local(2025, 3, 10, 10, 0), "2025-04-30 12:00:00 CEST"},
+        // Months that land on a day of a clock change, and the run that follows each.
+        {sched(SyncUnit::months, 1, 2, 30, 2, 30), local(2025, 2, 10, 10, 0), "2025-03-30 03:00:00 CEST"},
+        {sched(SyncUnit::months, 1, 2, 30, 2, 30), local(2025, 3, 30, 3, 0), "2025-04-30 02:30:00 CEST"},
+        {sched(SyncUnit::months, 1, 2, 30, 2, 26), local(2025, 9, 26, 2, 30), "2025-10-26 02:30:00 CEST"},
+        {sched(SyncUnit::months, 1, 2, 30, 2, 26), local(2025, 10, 26, 2, 30, 1), "2025-11-26 02:30:00 CET"},
     };
     // An every of 0 counts as 1, hour 25 with minute 75 clamps to 23:59, and hour −3 clamps to
     // 00:00. Weekday 2 is Monday here, 0 clamps to Sunday and 9 to Saturday. A missing day of the
